The hostile reply tests leave two things loose. Most single-key cases check the decoded value or the last request, so an earlier request could go wrong unnoticed. The replies also leave the fields that nobody should read at zero, so junk passed from a reply into the next request would not show. Please pin which requests each single-key case makes, and that requests stay zero where they carry nothing. Also cover junk-filled replies, refusals beside believable content, a key count too short for its type, and temperature keys whose information or value is refused. The program itself stays unchanged.

These tests exist to show that a strange reply does no harm. Harm can appear in two places: in the value handed to the caller and in the next request sent to the SMC. The present checks are good at the first and patchy at the second. The case with a size above the payload compares `client.requests.back()` with an exact record, and so do the write case and the case with size zero. The largest-size case and the unknown-type case check the decoded value only.

The fixture gives some protection already. `TearDown` requires `client.misuse` and `client.script` to be empty, so a request too few leaves a reply behind and fails the test. However, an empty script says only how many replies were used. It does not say what was asked for, so two requests with the wrong selector would use up the two replies just as well.

The fixture also has `asked()`, which turns each recorded request into its selector and key. I can use it in the single-key cases, because it covers the whole sequence in one line. A read becomes "9 F0Tg" followed by "5 F0Tg", and a write becomes "9 F0Tg" followed by "6 F0Tg". The unknown-type case reads twice within one test, so its list has four entries.

`asked()` has a blind spot, though: it reports the selector with either the key or the index, and drops everything else. A request could carry a stray version or power limit and still look right in that list. Exact records catch this for the last request only. Writing every request out as a record would close the hole, but it would add three lines of hexadecimal per request and bury the point of each case.

I therefore prefer one rule that holds for every request, checked in `TearDown`. `SMCParamStruct` documents the version and the power limits as zero in requests, and also the three bytes that follow the nine bytes of key information. The result belongs to replies, the index to the request for a key by index, and the payload to a write. The helper `leftovers` returns the offsets of nonzero bytes that break this rule. A failure then names the offsets directly, which a bare true or false would not do.

The bounds need care. The key takes offsets 0 to 3 and is skipped. Offsets 28 to 35 hold size and type, and offset 42 holds the selector, so these may be nonzero. Offsets 44 to 47 count as used only with selector 8, and offsets from 48 on only with selector 6. Size and type stay allowed for any selector, because a write needs both; the exact records remain the check on what a read puts there.

That rule is only worth something if a reply offers junk to carry over. A reply such as `notFound` begins with zeros in the version, the gap and the power limits, so a request that copied those fields from it would still be zero there. The new cases fill these fields with 0xFF and put the name TC0P in the key field, although F0Tg or F0Md was asked about. I keep the status byte at zero, since its meaning in a reply is not documented in the record.

The first junk case is a read. The information says four bytes of type "flt ", and the value reply claims one byte of type "ui8 " beside a payload that begins with 00401C45. The type that counts is the one from the information, so the result has to be 2500.0. Decoding with the second reply's own claim would instead give the unsigned number 0, from the first payload byte. The last request must be the key F0Tg, the size 4 and selector 5, with everything else zero.

The second junk case is a write of 1 to F0Md. It matters separately because a write takes both size and type from the information reply, so it is the most likely place to copy the whole key information by accident. The reply has D4 in the attributes and 0xFF in the gap and padding, while the expected request has zeros in all of them. Its payload is 01 followed by zeros, although the information reply filled its own payload with 0xFF. The result byte of the last reply is 0, and that is what `writeUInt8` has to return.

Refusals are the other half. The interesting ones are those that come with believable content, because a caller that forgets the result byte then gets a plausible number. If the information says 0xFF beside size 4 and type "flt ", `readValue` has to fail with `smcError` for that key and result. `writeFloat` has to fail in the same way, and neither may send a second request. The list of requests must therefore be "9 F0Tg" twice.

If the information is fine and the value is refused with 0xFF, the payload still reads as 2500.0. The present cases for a single key do not put that combination to `readValue`, so ignoring the result there would go unnoticed. With the new case such a mistake gives 2500.0 where `SMCError::smcError("F0Tg", 0xFF)` is expected. I choose 0xFF instead of 0x84 because 0x84 has its own error, `keyNotFound`, and I want the general one here.

Enumeration has two related gaps. The count of the keys may itself be undecodable: a "ui32" of three bytes is too short for its type and therefore raw. `discoverTempKeys` documents that it returns nothing when the count is not a number. The payload still says 00000003, so a program that believed it would go on to ask for index 0. The case requires that the two requests about #KEY are the only ones.

The second enumeration case names two temperature keys and refuses something about each. TC0P is refused at its information and TC0T at its value, and the last index is answered with `notFound`. Both keys have to be left out, yet the enumeration must continue to index 2. The request list shows this: TC0P appears once with selector 9, TC0T appears with 9 and then 5, and "index 2" comes last.

Three replies serve several of these cases, so I name them beside `notFound`: `floatInformation`, `refusedInformation` and `refusedValue`. The error comparisons use `std::unexpected`, so the file has to include `<expected>`. The comment on the fixture describes what teardown requires and must mention the new rule. The exact zeros in the information request and the index request are probably what the implementation sends already, because the record's fields all start at zero and its comments ask for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 
 // Opens SMCRequests on a scripted client, so each test can queue the replies in the order the
 // requests will be made. Teardown requires every queued reply to be used and no misuse, so an
-// extra or missing request fails the test.
+// extra or missing request fails the test. It also requires each request to be zero wherever a
+// request of its kind carries nothing.
 class SMCHostileReplies : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(requests.open()); }
     void TearDown() override {
         EXPECT_THAT(client.misuse, IsEmpty());
         EXPECT_THAT(client.script, IsEmpty());
+        for (const Record& request : client.requests) EXPECT_THAT(leftovers(request), IsEmpty());
     }
 
     // Parses the hex text into a record and queues it as the next reply.
@@ -63,6 +66,21 @@
         return list;
     }
 
+    /// The offsets of the bytes that are not zero although a request of this kind carries nothing
+    /// there. Key, size, type and selector may always be set, the index only with selector 8, the
+    /// payload only with selector 6.
+    static std::vector<std::size_t> leftovers(const Record& request) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 4; i < request.size(); ++i) {
+            const bool sizeOrType = i >= 28 && i < 36;
+            const bool index = i >= 44 && i < 48 && request[42] == 8;
+            const bool payload = i >= 48 && request[42] == 6;
+            if (sizeOrType || i == 42 || index || payload) continue;
+            if (request[i] != 0) offsets.push_back(i);
+        }
+        return offsets;
+    }
+
     ScriptedUserClient client;
     SMCRequests requests{client};
 };
@@ -74,6 +92,24 @@
     00000000 00000000 00 00 0000 00 00 00 00 00000000
     00401C45FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)";
 
+// Four bytes of type "flt ", with nothing wrong about them.
+constexpr std::string_view floatInformation = R"(
+    00000000 000000000000 0000 00000000000000000000000000000000
+    04000000 20746C66 D4 00 0000 00 00 00 00 00000000
+    0000000000000000000000000000000000000000000000000000000000000000)";
+
+// The same information, but beside the result 0xFF.
+constexpr std::string_view refusedInformation = R"(
+    00000000 000000000000 0000 00000000000000000000000000000000
+    04000000 20746C66 D4 00 0000 FF 00 00 00 00000000
+    0000000000000000000000000000000000000000000000000000000000000000)";
+
+// The payload would read as 2500.0, but the result is 0xFF.
+constexpr std::string_view refusedValue = R"(
+    67543046 000000000000 0000 00000000000000000000000000000000
+    00000000 00000000 00 00 0000 FF 00 00 00 00000000
+    00401C4500000000000000000000000000000000000000000000000000000000)";
+
 // The result byte is 0x84, the value the tests below treat as not found.
 constexpr std::string_view notFound = R"(
     00000000 000000000000 0000 00000000000000000000000000000000
@@ -90,6 +126,7 @@
     answer(fullValue);
 
     EXPECT_EQ(requests.readValue("F0Tg"), SMCValue::floating(2500.0));
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg"));
     // A read request carries the key, the size and selector 5, with the type field and the payload
     // left zero.
     EXPECT_EQ(client.requests.back(), record(R"(
@@ -108,6 +145,7 @@
     answer(fullValue);
 
     EXPECT_EQ(requests.readValue("F0Tg"), SMCValue::floating(2500.0));
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg"));
 }
 
 // A write sends the oversized size and the type with selector 6. Only the four encoded bytes go in
@@ -120,12 +158,67 @@
     answer(notFound);
 
     EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0x84);
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "6 F0Tg"));
     EXPECT_EQ(client.requests.back(), record(R"(
         67543046 000000000000 0000 00000000000000000000000000000000
         21000000 20746C66 00 00 0000 00 00 06 00 00000000
         00401C4500000000000000000000000000000000000000000000000000000000)"));
 }
 
+// Both replies name another key, TC0P, and have 0xFF in the fields that mean nothing in them. The
+// second also claims one byte of type "ui8 ", but the information has said "flt " and that counts.
+TEST_F(SMCHostileReplies, junkAroundAValueIsNeitherDecodedNorSentBack) {
+    answer(R"(
+        50304354 FFFFFFFFFFFF FFFF FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
+        04000000 20746C66 D4 FF FFFF 00 00 FF FF FFFFFFFF
+        FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)");
+    answer(R"(
+        50304354 FFFFFFFFFFFF FFFF FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
+        01000000 20386975 D4 FF FFFF 00 00 FF FF FFFFFFFF
+        00401C45FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)");
+
+    EXPECT_EQ(requests.readValue("F0Tg"), SMCValue::floating(2500.0));
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg"));
+    EXPECT_EQ(client.requests.back(), record(R"(
+        67543046 000000000000 0000 00000000000000000000000000000000
+        04000000 00000000 00 00 0000 00 00 05 00 00000000
+        0000000000000000000000000000000000000000000000000000000000000000)"));
+}
+
+// A write takes size and type from the information, and nothing else of it.
+TEST_F(SMCHostileReplies, junkAroundTheInformationIsNotWritten) {
+    answer(R"(
+        50304354 FFFFFFFFFFFF FFFF FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
+        01000000 20386975 D4 FF FFFF 00 00 FF FF FFFFFFFF
+        FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)");
+    answer(fullValue);
+
+    EXPECT_EQ(requests.writeUInt8("F0Md", 1), 0);
+    EXPECT_THAT(asked(), ElementsAre("9 F0Md", "6 F0Md"));
+    EXPECT_EQ(client.requests.back(), record(R"(
+        644D3046 000000000000 0000 00000000000000000000000000000000
+        01000000 20386975 00 00 0000 00 00 06 00 00000000
+        0100000000000000000000000000000000000000000000000000000000000000)"));
+}
+
+// The size and type beside the refusal are believable, yet neither a read nor a write follows.
+TEST_F(SMCHostileReplies, refusedInformationIsNotUsed) {
+    answer(refusedInformation);
+    EXPECT_EQ(requests.readValue("F0Tg"), std::unexpected(SMCError::smcError("F0Tg", 0xFF)));
+    answer(refusedInformation);
+    EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0),
+              std::unexpected(SMCError::smcError("F0Tg", 0xFF)));
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "9 F0Tg"));
+}
+
+TEST_F(SMCHostileReplies, aRefusedValueIsNotDecoded) {
+    answer(floatInformation);
+    answer(refusedValue);
+
+    EXPECT_EQ(requests.readValue("F0Tg"), std::unexpected(SMCError::smcError("F0Tg", 0xFF)));
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg"));
+}
+
 // With size zero nothing is decoded, whatever the payload holds, and the read request carries size
 // zero.
 TEST_F(SMCHostileReplies, aValueWithoutASizeIsRaw) {
@@ -136,6 +229,7 @@
     answer(fullValue);
 
     EXPECT_EQ(requests.readValue("F0Tg"), SMCValue::raw());
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg"));
     EXPECT_EQ(client.requests.back(), record(R"(
         67543046 000000000000 0000 00000000000000000000000000000000
         00000000 00000000 00 00 0000 00 00 05 00 00000000
@@ -157,6 +251,7 @@
         answer(fullValue);
         EXPECT_EQ(requests.readValue("F0Tg"), SMCValue::raw());
     }
+    EXPECT_THAT(asked(), ElementsAre("9 F0Tg", "5 F0Tg", "9 F0Tg", "5 F0Tg"));
 }
 
 // At index 0 the name has bytes of 0x80 and above, so it gets no further request. At index 1 the
@@ -219,5 +314,43 @@
                                      "index 2"));
 }
 
+// Three bytes are too few for a "ui32", so the count is raw and no index is asked for, although the
+// payload would read as three.
+TEST_F(SMCHostileReplies, aCountTooShortForItsTypeEnumeratesNothing) {
+    answer(R"(
+        00000000 000000000000 0000 00000000000000000000000000000000
+        03000000 32336975 84 00 0000 00 00 00 00 00000000
+        0000000000000000000000000000000000000000000000000000000000000000)");
+    answer(R"(
+        00000000 000000000000 0000 00000000000000000000000000000000
+        00000000 00000000 00 00 0000 00 00 00 00 00000000
+        0000000300000000000000000000000000000000000000000000000000000000)");
+
+    EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+    EXPECT_THAT(asked(), ElementsAre("9 #KEY", "5 #KEY"));
+}
+
+// TC0P is refused at its information and TC0T at its value. Both are left out, and the enumeration
+// goes on to the last index.
+TEST_F(SMCHostileReplies, aRefusedTemperatureKeyIsLeftOutAndTheNextIndexAskedFor) {
+    answerThatThereAreThreeKeys();
+    answer(R"(
+        50304354 000000000000 0000 00000000000000000000000000000000
+        00000000 00000000 00 00 0000 00 00 00 00 00000000
+        0000000000000000000000000000000000000000000000000000000000000000)");
+    answer(refusedInformation);
+    answer(R"(
+        54304354 000000000000 0000 00000000000000000000000000000000
+        00000000 00000000 00 00 0000 00 00 00 00 00000000
+        0000000000000000000000000000000000000000000000000000000000000000)");
+    answer(floatInformation);
+    answer(refusedValue);
+    answer(notFound);
+
+    EXPECT_THAT(requests.discoverTempKeys(), IsEmpty());
+    EXPECT_THAT(asked(), ElementsAre("9 #KEY", "5 #KEY", "index 0", "9 TC0P", "index 1", "9 TC0T",
+                                     "5 TC0T", "index 2"));
+}
+
 }  // namespace
 }  // namespace airflow::smc
